On a machine with several monitors the game always opens on display 0. Centring, the frameless placement and the desktop size are tied to it as well, so a player who wants another monitor has to drag the window there. Let the player choose the display with the environment variable ZARNIK_DISPLAY, by SDL's number counted from 0 or by its name. The window should open there, windowed or full screen, return there when full screen ends, and be measured against that desktop. A frameless window belongs in that display's corner. If the display isn't connected, startup should fail and list those that are; headless runs ignore the setting. Unset or empty means display 0.

The present code knows one display. `DesktopMode` passes a literal 0 to `SDL_GetDesktopDisplayMode`, and `Create`, `SetFullscreen` and `PlaceWindowed` centre with `SDL_WINDOWPOS_CENTERED`, which in SDL 2 means the centre of display 0. The frameless branch of `PlaceWindowed` uses the position 0,0. Nothing in these places lets a player ask for a different monitor.

Dragging the window is a poor substitute. When full screen ends, `SetFullscreen` restores the logical size and centres the window with the same constant, so it jumps back to display 0. The choice therefore has to be known to every place that positions the window, and not only to the one that opens it.

I want an environment variable, because `OpenDisplay` already takes its instructions that way through `SDL_VIDEODRIVER`, and ZARNIK_MESSAGES sets a precedent for a variable of the program's own. A parameter on `Create` would need a change to the class interface, and `DesktopMode` and `PlaceWindowed` would still not know the answer. An empty value counts as not set, which is the rule `OpenDisplay` applies to an empty `SDL_VIDEODRIVER`.

The value can be a number or a name. Numbers start at 0 because that is how SDL counts displays. A number alone would be fragile, since SDL's order can change when monitors are plugged in differently, so I also accept the name that SDL reports, compared without regard to letter case. `FindDisplay` takes the number only if the whole value parses and lies in range. Otherwise it tries the names, so "1x" is not silently read as display 1, and -1 is not accepted as a number.

All placement and the desktop size go through one function, `GameDisplay`. It looks the display up on each call and does not remember an index, because a monitor can be unplugged while the game runs. If the display that was asked for has gone, it returns 0, so `DesktopMode` still has a valid display to read and the window still lands somewhere visible.

`DesktopMode` has to follow the choice together with the placement. The display code calls `DesktopMode` and later `PlaceWindowed(larger)`, where `larger` is probably the result of comparing the desktop with the window. If the size came from display 0 while the window went to display 1, the decision about the frame would be based on the wrong monitor.

Take two monitors side by side: display 0 is 1920x1080 at 0,0 and display 1 is 2560x1440 at 1920,0. With ZARNIK_DISPLAY=1 the present lines ignore the variable, so an 800x600 window is centred at 560,240 on display 0, and `DesktopMode` gives 1920x1080. With the new lines the same window is centred at 2800,420, which is 1920 plus half of the remaining 1760 across and half of the remaining 840 down. `DesktopMode` then gives 2560x1440.

Full screen at creation needs no separate code. `SDL_WINDOW_FULLSCREEN_DESKTOP` takes over the display that the window is on, so giving `SDL_CreateWindow` a centred position on the chosen display settles both modes. Switching to full screen later still uses the display under the window, which respects a player who has dragged it elsewhere. On the way back the window returns to the chosen display, just as it returns to display 0 now.

The frameless window needs a real coordinate, because SDL has no symbolic value for a display's corner. I take the origin from `SDL_GetDisplayBounds`, so on display 1 in the example the window goes to 1920,0 and not to 0,0. This also has an effect when the variable is unset: if display 0 does not start at 0,0, the frameless window now goes to that display's own corner. This is the display it is measured against, so I consider that right. If the bounds can't be read, the rectangle keeps its zeros and the position is 0,0 as before.

A value that matches no display should stop startup, not quietly fall back to display 0. `OpenDisplay` already returns false with a one-line explanation in `why`, and the startup code acts on that result. The explanation repeats the value and lists the connected displays with number, name and size, because a player has no other easy way to learn SDL's numbering. For ZARNIK_DISPLAY=2 on the example machine the list has entries 0 and 1, with 1920x1080 and 2560x1440.

The order inside that failure matters. The list is built from SDL's display calls, so it must be finished before `QuitVideo` runs. Stopping video before returning false matches what the offscreen branch just above does.

Headless runs are the exception. The dummy driver probably offers just one display, so a developer who exports ZARNIK_DISPLAY=1 for normal play would otherwise be unable to start a dummy run. The check therefore requires `HasRealDisplay()`, and `GameDisplay` falls back to 0 when such a driver doesn't have the display that was asked for. Code that calls `Create` without first going through `OpenDisplay` gets the same fallback.

With the variable unset, `GameDisplay` returns 0 without asking SDL about any display. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the centred positions are exactly those of today, and `DesktopMode` reads display 0 as it does now. One limit lies outside this code: under Wayland the compositor decides where a normal window goes, so there the setting probably takes effect only partly.

Tests can pin down a good deal with the dummy driver. With ZARNIK_DISPLAY unset, empty, 0 or out of range, `DesktopMode` should succeed with the same values, and `OpenDisplay` should succeed under a dummy driver even for an unknown display. The refusal needs a real driver and the placement on a second monitor needs one with two displays, so I would check those by hand: open windowed, open full screen, leave full screen, and use a back surface as large as the desktop.

@@ -5,12 +5,15 @@
  * sizes: Present uploads the back surface and draws it at FitBackSurface's rectangle, and
  * Translate maps pointer coordinates back through the same fit. The renderer and texture are made
  * on first need by EnsurePresenter, remade when the surface's format or size changes, and dropped
- * by Destroy before the window.
+ * by Destroy before the window. The environment variable ZARNIK_DISPLAY chooses the display that
+ * the window opens on, returns to and is measured against: a number counted from 0, or the
+ * display's name as SDL gives it. Without it that is display 0.
  */
 #include "platform/window.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "platform/keyboard.h"
@@ -43,8 +46,70 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+namespace {
+
+// The value of ZARNIK_DISPLAY, or null. An empty one counts as not set.
+const char* AskedDisplay() {
+    const char* asked = SDL_getenv("ZARNIK_DISPLAY");
+    return asked && *asked ? asked : nullptr;
+}
+
+// The index of the connected display that `asked` means, or -1. A whole number in range is the
+// index itself; anything else is compared with the display names, letter case aside, and the first
+// match is taken.
+int FindDisplay(const char* asked) {
+    const int count = SDL_GetNumVideoDisplays();
+    const char* end = asked + std::strlen(asked);
+    int number = -1;
+    const std::from_chars_result parsed = std::from_chars(asked, end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= 0 && number < count)
+        return number;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, asked) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The display the game's window belongs on. Looked up anew on each call, as displays come and go
+// while the game runs; display 0 stands in for one that is not connected.
+int GameDisplay() {
+    const char* asked = AskedDisplay();
+    if (!asked)
+        return 0;
+    const int found = FindDisplay(asked);
+    return found >= 0 ? found : 0;
+}
+
+// The value that, given to SDL as both x and y, centres a window on the game's display.
+int GameDisplayCentre() {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(GameDisplay()));
+}
+
+// The connected displays on one line, with what ZARNIK_DISPLAY takes for each:
+//   0 (DP-1, 1920x1080), 1 (HDMI-1, 2560x1440)
+std::string ListDisplays() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            list += ", ";
+        const char* name = SDL_GetDisplayName(i);
+        list += std::to_string(i) + " (" + (name && *name ? name : "unnamed");
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0)
+            list += ", " + std::to_string(bounds.w) + "x" + std::to_string(bounds.h);
+        list += ")";
+    }
+    return list;
+}
+
+}  // namespace
+
 // With no driver named and neither DISPLAY nor WAYLAND_DISPLAY set, it fails before starting any
-// video. An empty SDL_VIDEODRIVER counts as not named.
+// video. An empty SDL_VIDEODRIVER counts as not named. It also fails when ZARNIK_DISPLAY asks for
+// a display that is not connected.
 bool OpenDisplay(std::string* why) {
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     const bool named = asked && *asked;
@@ -69,6 +134,15 @@
             "SDL_VIDEODRIVER=dummy";
         return false;
     }
+    // Headless runs ignore ZARNIK_DISPLAY: their driver's displays are not the player's.
+    const char* display = AskedDisplay();
+    if (display && HasRealDisplay() && FindDisplay(display) < 0) {
+        // The list comes before video is stopped, which forgets the displays.
+        *why = std::string("zarnik: ZARNIK_DISPLAY=") + display +
+               " is not a connected display; connected are " + ListDisplays();
+        QuitVideo();
+        return false;
+    }
     return true;
 }
 
@@ -80,11 +154,12 @@
     return driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
 }
 
-// Reads display 0's desktop mode, starting video if needed. XRGB8888 has 4 bytes per pixel and
-// gives 32; RGB565 has 2 and gives 16.
+// Reads the desktop mode of the game's display, the one PlaceWindowed puts the window on, starting
+// video if needed. XRGB8888 has 4 bytes per pixel and gives 32; RGB565 has 2 and gives 16.
 bool DesktopMode(int* width, int* height, int* bits) {
     SDL_DisplayMode mode;
-    if (!InitVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    // Video first: GameDisplay can find displays only once it is up.
+    if (!InitVideo() || SDL_GetDesktopDisplayMode(GameDisplay(), &mode) != 0)
         return false;
     *width = mode.w;
     *height = mode.h;
@@ -107,8 +182,9 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               flags);
+    // Full screen takes over the display the window is on, so this position serves both modes.
+    const int centre = GameDisplayCentre();
+    window_ = SDL_CreateWindow(title, centre, centre, width, height, flags);
     if (!window_)
         return false;
     logicalW_ = width;
@@ -134,7 +210,9 @@
     fullscreen_ = fullscreen;
     if (!fullscreen) {
         SDL_SetWindowSize(window_, logicalW_, logicalH_);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // Back to the game's display, whichever one was filled.
+        const int centre = GameDisplayCentre();
+        SDL_SetWindowPosition(window_, centre, centre);
     }
     return true;
 }
@@ -155,10 +233,16 @@
         return;
     SDL_SetWindowBordered(window_, framed ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowSize(window_, logicalW_, logicalH_);
-    if (framed)
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    else
-        SDL_SetWindowPosition(window_, 0, 0);
+    if (framed) {
+        const int centre = GameDisplayCentre();
+        SDL_SetWindowPosition(window_, centre, centre);
+        return;
+    }
+    // Without a frame it sits at the corner of the game's display, which is 0,0 only for a display
+    // at the desktop's origin. The zeros stay if SDL can't tell the bounds.
+    SDL_Rect bounds{0, 0, 0, 0};
+    SDL_GetDisplayBounds(GameDisplay(), &bounds);
+    SDL_SetWindowPosition(window_, bounds.x, bounds.y);
 }
 
 // Without a window: origin 0,0 and the logical size. With one: SDL's position and size in window
